The forest has a single picture each for its tree, its rock, its bush and its flowers, so a level that sets several of them side by side visibly repeats the same silhouette. Please give each of the four a second variety that level makers can place under the resource names arbre2, rocher2, buisson2 and fleurs2. Each should have the same picture size as its sibling, and the new flowers should nod over the same four frames. The existing arbre1, rocher, buisson and fleurs must keep their names and come out pixel for pixel as they do today.

The forest's decor is drawn by four functions without parameters: `tree`, `rock`, `bush` and `flowers`. Each one has its shape or its colours written into its body, and `forestPictures` pushes the result of each exactly once. The family therefore contains one tree, one rock, one bush and one flower strip, and a level that wants a grove or a rocky bank has to repeat the same drawing.

Repetition is most obvious for the tree, because its picture is 96 by 128 pixels and its crown is made of four fixed circles. Two copies side by side show the same bumps at the same height. Even the light leaf clusters match, since they come from `art::Random` with the fixed seed 9. The rock and the bush are smaller but have the same problem, and the flowers always show cherry, gold and diamond heads in that order.

What I want is a second member of each kind that clearly belongs with the first. The canvas size, the palette ramp and the `Shading` values should therefore be shared, and only the silhouette should differ, or the petal colours in the case of the flowers. That points to keeping one drawing function per kind and passing in what varies, rather than copying each function and changing its numbers. With copies, a later change to the lighting of one tree could easily miss the other.

For the tree, the varying part is the trunk outline, the crown circles, the seed and number of leaf clusters, and the box their centres fall in. Those are too many loose arguments to read at a call site, so I group them in a small struct, `TreeLook`, and fill it with designated initialisers. The shared `WaterfallLook` in the drawing helpers already follows this pattern, so the idiom is familiar in this generator.

The crown and the bush are both unions of circles in a mask. I introduce a `Puff`, which is a centre and a radius, and a helper that fills a list of them. The order in which the circles are filled does not matter, because `fillCircle` only marks pixels as inside and the shading is applied to the finished mask. The bush also needs its foot rectangle, whose left edge and width must follow its circles, so these two numbers become arguments. The top row of 20 and the height of 8 stay fixed.

The rock only needs its list of corners, and the flowers only need a resource name and three ramps. The flower loop runs `k` from 0 to 2, so each caller has to supply exactly three ramps. I pass them as a vector, which allows a plain braced list at the call site. Both callers are in `forestPictures`, so a run-time check on the length would add nothing useful.

One alternative is to derive the second shapes from the first by mirroring, since `art::mirrored` exists. I reject it because the light always comes from the top left, and a mirrored picture would be lit from the right. Another is to pick circles at random from a seed. That gives variety cheaply, but a silhouette of three or four circles is better placed by hand, where I can make sure that the parts overlap and stay inside the picture.

The strict requirement is that the existing pictures do not move by a pixel. The literals for the first tree, rock and bush are therefore carried over unchanged into the new callers. The delicate spot is the random sequence of the leaf clusters: x must still be drawn before y, and the radius after both. Braced initialisation evaluates its elements from left to right, so `p` keeps that order when the bounds come from the struct. The bounds 22, 70, 18 and 64 also have the same value as `float` members, because `range` already takes floats.

Take the first tree as an example. Today its crown circles are centred at (48, 40), (26, 58), (70, 58) and (48, 66) with radii 30, 20, 20 and 18, so the crown spans columns 6 to 90 and starts at row 10. With the new parameters the same four circles reach the same mask, followed by 14 clusters from seed 9, and the picture is identical. The second tree uses radii 18, 18, 18 and 20, spans roughly columns 20 to 77 and starts at row 6, so it reads as narrower and taller.

The trunk of the second tree needs some care. Its crown ends at row 90, because the lowest circle is centred at row 70 with radius 20. The trunk has to begin above that row or a gap would show, so it starts at row 74 and runs to 128, where the first trunk also ends. The cluster box leans toward the upper left of this narrower crown, which keeps the existing comment about the light true. Clusters that spill over the crown's edge are already clipped by the loop that clears pixels outside `crown`.

For the rock, the present corners rise to row 5 at column 18, which makes a boulder in a picture of 48 by 32. The second outline rises only to row 13 at column 31 and spreads from column 2 to column 46, which gives a low slab. Both have their feet at row 31, so a level maker can replace one with the other without changing its height. The second bush is tallest on its left, with its top at row 1, and trails off to the right. Its foot runs from column 4 to column 43, inside the outer circles at that height.

The second flowers keep the stems, the sway and the four frames, and change only the petals to violet, white and warm red. The ramps come from `slime`, `cloud` and `cape`, so the master palette is still the only source of colour. I accept that two strips of flowers started together nod in step, because wind across a meadow does much the same. A separate phase would be one more parameter with little visible benefit.

In `forestPictures` each new picture goes directly after its sibling. The families are written and shown on contact sheets in this order, so the two varieties can be compared side by side, and the existing entries keep their relative order. The names follow the pattern of `arbre1`, with a plain 2 added for the other three kinds. Resource names are PNG base names, so I still have to check that no other family uses `arbre2`, `rocher2`, `buisson2` or `fleurs2`. If the generated PNGs are stored with the project, the new ones probably have to be generated there as well.

A test should pin down two things. The first is that `arbre1`, `rocher`, `buisson` and `fleurs` compare equal, pixel by pixel, to the pictures from before the change. The second is that each new name occurs once and that its picture has the size of its sibling but different pixels: 96 by 128 for the tree, 48 by 32 for the rock, 48 by 28 for the bush, and a strip of 128 by 16 with four frames for the flowers. Whether the new silhouettes look good is best judged on a contact sheet.

@@ -135,19 +135,36 @@
   return c;
 }
 
-Canvas tree() {
+// A round part of a tree's crown or of a bush.
+struct Puff {
+  Vec2 centre;
+  float radius;
+};
+
+void fillPuffs(art::Mask& m, const std::vector<Puff>& puffs) {
+  for (const Puff& puff : puffs) art::fillCircle(m, puff.centre, puff.radius);
+}
+
+// What tells one tree from another; each stands at the foot of a 96 x 128 picture.
+struct TreeLook {
+  std::vector<Vec2> trunk;  // its outline
+  std::vector<Puff> crown;
+  std::uint32_t tuftSeed;   // of the leaf clusters' places and sizes
+  int tufts;                // how many leaf clusters
+  Vec2 tuftsFrom, tuftsTo;  // corners of the box their centres fall in
+};
+
+Canvas tree(const TreeLook& look) {
   Canvas c(96, 128);
-  shadedPolygon(c, {{42, 60}, {54, 60}, {58, 128}, {38, 128}}, art::palette::wood, {2, 3, false});
+  shadedPolygon(c, look.trunk, art::palette::wood, {2, 3, false});
   art::Mask crown(96, 128);
-  art::fillCircle(crown, {48, 40}, 30);
-  art::fillCircle(crown, {26, 58}, 20);
-  art::fillCircle(crown, {70, 58}, 20);
-  art::fillCircle(crown, {48, 66}, 18);
+  fillPuffs(crown, look.crown);
   art::paintShaded(c, crown, art::palette::leaf, {3, 5, false});
   // Leaf clusters catch the light on the crown's upper left.
-  art::Random random(9);
-  for (int i = 0; i < 14; ++i) {
-    const Vec2 p{random.range(22, 70), random.range(18, 64)};
+  art::Random random(look.tuftSeed);
+  for (int i = 0; i < look.tufts; ++i) {
+    const Vec2 p{random.range(look.tuftsFrom.x, look.tuftsTo.x),
+                 random.range(look.tuftsFrom.y, look.tuftsTo.y)};
     art::Mask tuft(96, 128);
     art::fillCircle(tuft, p, random.range(4, 7));
     for (int y = 0; y < 128; ++y)
@@ -161,28 +178,64 @@
   return c;
 }
 
-Canvas rock() {
+// A tree with a broad, round crown.
+Canvas broadTree() {
+  return tree({.trunk = {{42, 60}, {54, 60}, {58, 128}, {38, 128}},
+               .crown = {{{48, 40}, 30}, {{26, 58}, 20}, {{70, 58}, 20}, {{48, 66}, 18}},
+               .tuftSeed = 9,
+               .tufts = 14,
+               .tuftsFrom = {22, 18},
+               .tuftsTo = {70, 64}});
+}
+
+// A tree with a narrow, tall crown.
+Canvas slenderTree() {
+  return tree({.trunk = {{43, 74}, {53, 74}, {55, 128}, {41, 128}},
+               .crown = {{{48, 24}, 18}, {{38, 46}, 18}, {{59, 50}, 18}, {{47, 70}, 20}},
+               .tuftSeed = 21,
+               .tufts = 12,
+               .tuftsFrom = {30, 10},
+               .tuftsTo = {58, 72}});
+}
+
+Canvas rock(const std::vector<Vec2>& corners) {
   Canvas c(48, 32);
-  shadedPolygon(c, {{4, 31}, {8, 14}, {18, 5}, {32, 6}, {42, 16}, {45, 31}}, art::palette::stone,
-                {2, 4, false});
-  return c;
-}
-
-Canvas bush() {
+  shadedPolygon(c, corners, art::palette::stone, {2, 4, false});
+  return c;
+}
+
+Canvas boulder() {
+  return rock({{4, 31}, {8, 14}, {18, 5}, {32, 6}, {42, 16}, {45, 31}});
+}
+
+// A low, wide rock.
+Canvas slab() {
+  return rock({{2, 31}, {5, 21}, {16, 15}, {31, 13}, {43, 20}, {46, 31}});
+}
+
+// A bush of round puffs on a flat foot, `footWidth` wide from column `footX`.
+Canvas bush(const std::vector<Puff>& puffs, int footX, int footWidth) {
   Canvas c(48, 28);
   art::Mask m(48, 28);
-  art::fillCircle(m, {14, 18}, 10);
-  art::fillCircle(m, {26, 13}, 12);
-  art::fillCircle(m, {36, 19}, 9);
-  art::fillRect(m, 6, 20, 36, 8);
+  fillPuffs(m, puffs);
+  art::fillRect(m, footX, 20, footWidth, 8);
   art::paintShaded(c, m, art::palette::tunic, {2, 3, false});
   return c;
 }
 
-// Flowers nodding in the wind: 4 frames of 32 x 16.
-Picture flowers() {
+Canvas roundBush() {
+  return bush({{{14, 18}, 10}, {{26, 13}, 12}, {{36, 19}, 9}}, 6, 36);
+}
+
+// A bush tallest on its left, trailing off to the right.
+Canvas trailingBush() {
+  return bush({{{15, 14}, 13}, {{29, 19}, 9}, {{39, 22}, 6}}, 4, 39);
+}
+
+// Flowers nodding in the wind: 4 frames of 32 x 16. `petals` holds the ramps of the three
+// heads, from left to right.
+Picture flowers(const std::string& name, const std::vector<art::Ramp>& petals) {
   std::vector<Canvas> frames;
-  const art::Ramp petals[3] = {art::palette::cherry, art::palette::gold, art::palette::diamond};
   for (int i = 0; i < 4; ++i) {
     Canvas f(32, 16);
     for (int k = 0; k < 3; ++k) {
@@ -196,7 +249,7 @@
     }
     frames.push_back(f);
   }
-  return {"fleurs", art::joinFrames(frames), 4};
+  return {name, art::joinFrames(frames), 4};
 }
 
 // A waterfall of 64 x 128, the foam from row 108.
@@ -309,10 +362,14 @@
   f.push_back({"foretciel", sky(), 1});
   f.push_back({"foretcollines", farHills(), 1});
   f.push_back({"foretarbres", treeLine(), 1});
-  f.push_back({"arbre1", tree(), 1});
-  f.push_back({"rocher", rock(), 1});
-  f.push_back({"buisson", bush(), 1});
-  f.push_back(flowers());
+  f.push_back({"arbre1", broadTree(), 1});
+  f.push_back({"arbre2", slenderTree(), 1});
+  f.push_back({"rocher", boulder(), 1});
+  f.push_back({"rocher2", slab(), 1});
+  f.push_back({"buisson", roundBush(), 1});
+  f.push_back({"buisson2", trailingBush(), 1});
+  f.push_back(flowers("fleurs", {art::palette::cherry, art::palette::gold, art::palette::diamond}));
+  f.push_back(flowers("fleurs2", {art::palette::slime, art::palette::cloud, art::palette::cape}));
   f.push_back(forestWaterfall());
   addCreature(f, "slime", slimeFrame, 4);
   addCreature(f, "chauvesouris", batFrame, 4);
